The sound tests rely on three measurements: peak, seam jump and similarity. Nothing checks the measurements themselves. The limits on seam jump and similarity are upper bounds, so a measurement that came out too low would let a bad sound pass. The seam measurement also assumes two channels, although a clip can be made with another channel count, and it gives a wrong number for a mono clip. Please have the measurements checked against small clips whose results can be worked out by hand, and make the seam measurement follow the clip's own channel count. Results for stereo clips must stay as they are.

The tests in this file judge generated sounds by reducing each clip to one number and holding that number against a limit. That only works if the number is right, and no test establishes this. I want the measurements to have cases of their own, and while doing that I want to remove an assumption in `SeamJump` that such cases expose.

The risk lies in the direction of the limits. The seam has to stay small for the loop to run into itself, and the similarity of two sounds has to stay small for them to count as different. If `SeamJump` or `Similarity` returned zero by mistake, an upper limit would accept it without complaint. A fault in the helper would then look exactly like a good sound. The loudness measurement is less exposed, because a sound that must be audible needs a lower limit too, but it deserves the same treatment.

`SeamJump` has a concrete weakness as well. It compares `s[s.size() - 2]` with `s[0]` and `s[s.size() - 1]` with `s[1]`, and its comment says that samples are read as interleaved pairs. `AudioClip` itself is more general: its constructor takes a `channels` argument that defaults to `kChannels`, which is 2, and a clip reports its count through `Channels()`. The helper ignores that and treats every clip as stereo.

A mono clip with the samples 10, 9000 and 12 shows the effect. The only jump across its seam is from 12 back to 10, which is 2. The present code computes the distance from 9000 to 10, which is 8990, and the distance from 12 to 9000, which is 8988, and so it returns 8990. A mono clip with a single sample is worse, because `s.size() - 2` wraps around as an unsigned value and the index falls outside the vector.

The fix is to take the channel count from the clip and loop over the channels, comparing sample `s.size() - channels + c` with sample `c`. For the mono clip above, `channels` is 1, the loop runs once, and it compares `s[2]` with `s[0]`, which gives 2. For a stereo clip the loop runs twice and forms the same two differences as today, so the maximum is the same and the music limit keeps its meaning.

I considered leaving `SeamJump` alone and only documenting that it needs two channels. That would be defensible, since the default is stereo, but the count is already available from the clip and the loop is short. A helper that follows the clip also states its rule more directly: each channel's end meets the same channel's start. The requirement on size becomes one whole frame, and the comment has to say so, because the present wording about two samples would be false for a mono clip.

To feed the measurements known input, I need clips made from literal samples. A small function, `ClipOf`, wraps the `AudioClip` constructor with a fixed name and the usual sample rate, and takes an optional channel count. It keeps each case to one line, so the input and the expected result stand side by side. The alternative is to let the helpers accept a plain vector of samples, but then they would no longer take what the game tests pass them, and the seam measurement would lose its source for the channel count.

For `Peak`, the cases should cover silence, a largest sample on the positive side, and a largest sample on the negative side. The samples 100, -700, 250 and 30 must give 700, which a maximum without an absolute value would miss. The lowest 16-bit value is the interesting edge: -32768 has no positive counterpart in 16 bits, so the result must be 32768 as an `int`. A narrowed result would go negative and make a clipped sound look quiet.

For `SeamJump`, one stereo case has its larger jump in the second channel and another has it in the first, so dropping either channel is noticed. The samples 10, 500, 9000, -9000, 12 and 450 give differences of 2 and 50, and the result is 50. The middle frame is loud on purpose, because it must not influence a measurement of the seam. A jump from 32767 to -32768 must give 65535, which shows that the difference does not overflow 16 bits. The mono clips then pin down the new behaviour.

For `Similarity`, the return statement divides the absolute value of `ab` by `std::sqrt(aa * bb)` and returns 0.0 if either energy is zero. The cases follow from that: a copy at half the level and an inverted copy give 1, clips that never sound in the same sample give 0, and a silent clip gives 0 on either side. I also want a value strictly between the ends, since a helper that only ever returned 0 or 1 would pass the rest. The samples 100 and 0 against 300 and 400 give 30000 / 50000, which is 0.6. One longer clip with the same start checks that extra samples are left out.

The results that involve a square root are compared with a tolerance of 1e-9 and not for exact equality, because the rounding of the square root is not what these cases are about. The zero results can be compared directly, since their numerator is exactly zero or the guard returns 0.0. The integer measurements need no tolerance at all.

The remaining changes are small. `ClipOf` uses `std::int16_t`, `std::move` and `std::vector`, so the file should include `<cstdint>`, `<utility>` and `<vector>` itself and not rely on other headers for them. The opening comment describes how the measurements are used, so it should also mention that they are checked first. I place the new cases before the game's sounds, so that in the usual order a broken measurement is reported ahead of the sounds it would misjudge. None of the new cases depends on how the synthesizer makes its clips.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's generated sounds by measuring their samples: loudness, edges, loop seam and
  * likeness to one another. Three helpers each turn samples into one number, and the tests hold
- * these against limits on a scale where 32767 is full. Effects and the music loop have separate
+ * these against limits on a scale where 32767 is full. The helpers themselves are checked first, on
+ * small clips whose results can be worked out by hand. Effects and the music loop have separate
  * limits, because an effect starts and ends near silence while the loop must run into itself. The
  * silent set is compared with the real one position by position, so both must keep the same order.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "domino/controller/sound/ClipSynthesizer.h"
 
@@ -18,6 +22,11 @@
 
 using Engine::AudioClip;
 using VornTemplates::Domino::Controller::ClipSynthesizer;
+
+// A clip of hand-picked samples, for checking the helpers below against results known in advance.
+AudioClip ClipOf(std::vector<std::int16_t> samples, int channels = AudioClip::kChannels) {
+    return AudioClip("Known", std::move(samples), AudioClip::kSampleRate, channels);
+}
 
 int Peak(const AudioClip& clip) {
     int peak = 0;
@@ -29,10 +38,15 @@
 
 // Largest jump between one frame and the next across the end of the clip and back to its start.
 int SeamJump(const AudioClip& clip) {
-    // Samples are read as interleaved pairs, so the last frame's first channel meets the first
-    // frame's first channel, then second meets second. A clip needs at least two samples here.
+    // Samples are interleaved by channel, so each channel of the last frame meets the same channel
+    // of the first frame. A clip needs at least one whole frame here.
     const auto& s = clip.Samples();
-    return std::max(std::abs(s[s.size() - 2] - s[0]), std::abs(s[s.size() - 1] - s[1]));
+    const auto channels = static_cast<std::size_t>(clip.Channels());
+    int jump = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        jump = std::max(jump, std::abs(s[s.size() - channels + c] - s[c]));
+    }
+    return jump;
 }
 
 // Normalised correlation of two clips over their common start: near 1 means they sound alike.
@@ -49,6 +63,43 @@
     // instead of a division by zero. Loudness cancels out: (1, 2) and (2, 4) give 10 / sqrt(5 *
     // 20) = 1.
     return aa > 0 && bb > 0 ? std::abs(ab) / std::sqrt(aa * bb) : 0.0;
+}
+
+TEST(ClipSynthesizerTest, PeakIsTheLargestDistanceFromSilenceOnEitherSide) {
+    EXPECT_EQ(Peak(ClipOf({0, 0, 0, 0})), 0);
+    EXPECT_EQ(Peak(ClipOf({100, -7, 250, 30})), 250);
+    EXPECT_EQ(Peak(ClipOf({100, -700, 250, 30})), 700);
+    // The lowest sample has no positive counterpart in 16 bits, so the result must be wider.
+    EXPECT_EQ(Peak(ClipOf({0, -32768, 0, 32767})), 32768);
+}
+
+TEST(ClipSynthesizerTest, SeamJumpComparesEachChannelWithItselfAcrossTheSeam) {
+    // The loud middle frame is not part of the seam. The larger jump is in the second channel
+    // first, then in the first channel.
+    EXPECT_EQ(SeamJump(ClipOf({10, 500, 9000, -9000, 12, 450})), 50);
+    EXPECT_EQ(SeamJump(ClipOf({10, 500, 9000, -9000, 70, 495})), 60);
+    // From one end of the scale to the other, which does not fit in 16 bits.
+    EXPECT_EQ(SeamJump(ClipOf({-32768, 0, 32767, 0})), 65535);
+    // A mono clip has one sample to a frame, so only its last and first samples meet.
+    EXPECT_EQ(SeamJump(ClipOf({10, 9000, 12}, 1)), 2);
+    EXPECT_EQ(SeamJump(ClipOf({300}, 1)), 0);
+}
+
+TEST(ClipSynthesizerTest, SimilarityIgnoresLoudnessAndSignButNotShape) {
+    const auto clip = ClipOf({100, 200, -300, 400});
+    EXPECT_NEAR(Similarity(clip, clip), 1.0, 1e-9);
+    EXPECT_NEAR(Similarity(clip, ClipOf({50, 100, -150, 200})), 1.0, 1e-9);
+    EXPECT_NEAR(Similarity(clip, ClipOf({-100, -200, 300, -400})), 1.0, 1e-9);
+    // Only the common start counts, so a longer clip that begins the same is the same sound.
+    EXPECT_NEAR(Similarity(clip, ClipOf({100, 200, -300, 400, 9000, -9000})), 1.0, 1e-9);
+    // 100 * 300 / sqrt(100^2 * (300^2 + 400^2)) = 30000 / 50000.
+    EXPECT_NEAR(Similarity(ClipOf({100, 0}), ClipOf({300, 400})), 0.6, 1e-9);
+    // Clips that never sound in the same sample have nothing in common.
+    EXPECT_EQ(Similarity(ClipOf({100, 0, 100, 0}), ClipOf({0, 100, 0, 100})), 0.0);
+    // Silence is like no sound, whichever side it is on.
+    const auto silence = ClipOf({0, 0, 0, 0});
+    EXPECT_EQ(Similarity(clip, silence), 0.0);
+    EXPECT_EQ(Similarity(silence, clip), 0.0);
 }
 
 TEST(ClipSynthesizerTest, EveryGameSoundExistsOnceInTheDeviceFormat) {
